The letter check lets through letters that it should refuse. A field that wants Latin letters stops "ж" but accepts "ё", and a field that wants Russian text stops "e" but accepts "é". The wrong alphabet then ends up in author names, transcriptions and titles without any warning. Cyrillic letters such as "ё", "Ё" and "і" should be refused with "Use Latin letters!" wherever "ж" is, and accented Latin letters such as "é" and "ü" should be refused with "Use Cyrillics!" wherever "e" is. Signs that are not letters, such as "×", must not count as letters.

The letter check rests on two masks. kLatinLetters holds the ranges a-z and A-Z, and kCyrillicLetters holds а-я and А-Я. Both also hold "<" and ">". A character that falls inside the mask chosen for the field is swallowed and draws a warning, and any other character goes on to the symbol test.

The gap comes from how Unicode orders these letters. The range а-я runs from U+0430 to U+044F, but "ё" is U+0451 and "Ё" is U+0401, so both lie outside the two Cyrillic ranges although they belong to the Russian alphabet. Letters of other Cyrillic alphabets, such as "і" at U+0456, lie outside them too. On the Latin side, every accented letter sits above U+007F, so a-z and A-Z cannot reach it.

Take "ё", U+0451, typed into Edit6, whose rule is AlwaysLatin. Today the else branch tests it against kCyrillicLetters, finds no match, and the symbol mask does not contain it either. The decision therefore keeps the key as U+0451 with no warnings. With the wider letter table the same key matches the range from U+0400 to U+0481, so the key becomes 0 and the one warning is "Use Latin letters!". That is what "ж" already gets in that field.

The mirror case is "é", U+00E9, typed into Edit1 at language index 1. Today kLatinLetters does not match it and the character is accepted, while a plain "e" gives "Use Cyrillics!". Afterwards U+00E9 falls in the range from U+00D8 to U+00F6, the key is cleared and the warning is the same as for "e". At any other language index the Language rule tests for Cyrillic letters instead, so "é" still passes the letter test there, as it should in a Latin name.

I could keep the masks and write more ranges into them, since a set in a MaskTest mask accepts ranges. I prefer a table of code point ranges. The new boundaries are characters such as U+0481 and U+052F, which few readers recognise and some fonts do not draw, and inside a string literal a wrong endpoint would be easy to miss. As numbers, the bounds can be compared directly with the Unicode charts, and each range has room for a comment that says why it stops where it does.

The ranges need some care, because the blocks are not made of letters alone. U+00D7 is the multiplication sign and U+00F7 the division sign, so the Latin table breaks around both. In the Cyrillic block, U+0482 is the thousands sign and U+0483 to U+0489 are combining marks, so the table stops at U+0481 and resumes at U+048A. Telling someone who typed "×" to use Cyrillics would be a misleading warning, and it would also refuse a character that the letter test accepts today.

On the Latin side I go up to U+024F, the end of Latin Extended-B, and add U+1E00 to U+1EFF, which holds further precomposed accented letters. On the Cyrillic side I go up to U+052F, the end of the Cyrillic Supplement block. That covers the letters that ordinary keyboard layouts are likely to produce, and the tables stay short enough to read at a glance.

The characters "<" and ">" are a trap. They are not letters, yet both current masks contain them, so typing "<" into Edit1 at language index 1 gives "Use Cyrillics!" today. Nothing in this need calls for a different warning, so both tables keep them as single-character ranges, and a comment says that this is deliberate. Without those entries, "<" would fall through to the symbol test and probably draw "Do not use this symbol!" instead.

NUL needs no special handling. A swallowed key arrives as 0, which lies below every range, so the letter test leaves it alone. This agrees with the masks, because MaskTest reads its text only up to the first NUL and an empty text cannot satisfy a set. After a letter is refused, the symbol test still converts decision.key, which is 0 by then, so one character cannot draw both a letter warning and a symbol warning.

The characterTest lambda exists so that the letter and symbol tests can share the conversion to UTF-8 and the call to MaskTest. Once the letter test compares code points directly, the symbol test is the only user left, so I write its few lines in place and drop the lambda. A small helper, IsInRanges, takes either table by reference to its array, which lets the compiler deduce the length. The symbol masks keep their form, and the comment that describes that form now speaks of symbol sets alone.

Callers do not need to change. Unit.cpp passes the field, the key, the combo box index and the previous text to FilterKey, and that signature is the same. What a caller does notice is that more characters come back as NUL with a warning. In a field with a prerequisite, a newly refused letter can also draw two warnings, in the order that the comment already describes for "q": the letter warning first, then the message about the empty field.

A test should pin the two examples above, plus "Ё" and "і" in a Latin field and "ü" in a Russian one. It should also check that "ё" stays accepted in Edit1 at index 1, and that "é" stays accepted there at index 0. The edges of the tables deserve cases of their own: "×" and "÷" at index 1 and U+0482 in Edit6 should draw no letter warning. Finally, "<" in Edit1 should still give exactly one warning, "Use Cyrillics!" at index 1 and "Use Latin letters!" at index 0.

@@ -2,20 +2,47 @@
  * Decides whether a typed character may enter a field, and which warnings to show if not. Each
  * field maps to a rule for letters, a set of refused symbols and perhaps a message for when the
  * field before it is empty. The decision runs these three tests in that order and keeps no state
- * between calls.
+ * between calls. Accented Latin letters such as é and Cyrillic letters such as ё count as letters
+ * of their script, like those of the basic alphabets.
  */
 #include "ui/KeystrokeFilter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/MaskTest.h"
 #include "core/Utf8.h"
 
 namespace {
 
-// Each set is a mask of the form "*[...]*", true for a one-character text
-// exactly when the character is a member. "<" and ">" are members of both
-// letter sets.
-constexpr std::string_view kLatinLetters = "*[<a-z><A-Z>]*";
-constexpr std::string_view kCyrillicLetters = "*[<а-я><А-Я>]*";
+// Code points from `first` to `last`, both included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters of each script. "<" and ">" are no letters, but both tables hold
+// them on purpose: they are refused with the letter warning.
+constexpr TCodeRange kLatinLetters[] = {
+    {U'<', U'<'},
+    {U'>', U'>'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},  // stops before the multiplication sign, U+00D7
+    {0x00D8, 0x00F6},  // stops before the division sign, U+00F7
+    {0x00F8, 0x024F},  // to the end of Latin Extended-B
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+};
+constexpr TCodeRange kCyrillicLetters[] = {
+    {U'<', U'<'},
+    {U'>', U'>'},
+    {0x0400, 0x0481},  // stops before the thousands sign and the combining marks
+    {0x048A, 0x052F},  // to the end of Cyrillic Supplement
+};
+
+// Each symbol set is a mask of the form "*[...]*", true for a one-character
+// text exactly when the character is a member.
 // The symbol sets list what is refused, not what is allowed: digits are barred from names and
 // topic codes, but not from titles or publishers.
 constexpr std::string_view kNameSymbols = "*[<0-9><,()_:*/+^=`&$?!~%#@|>]*";
@@ -28,7 +55,7 @@
 constexpr std::string_view kBadSymbol = "Do not use this symbol!";
 
 // Language refuses Latin letters when Russian is selected and Cyrillic ones otherwise; AlwaysLatin
-// refuses Cyrillic ones whatever the language.
+// refuses Cyrillic ones whatever the language. The tables above say which letters these are.
 enum class TLetterRule { Language, AlwaysLatin };
 
 struct TFieldRules {
@@ -66,6 +93,14 @@
   return {TLetterRule::AlwaysLatin, kTopicSymbols, ""};
 }
 
+// True when `code` lies in one of `ranges`. NUL lies in none of the letter tables.
+template <std::size_t N>
+bool IsInRanges(char32_t code, const TCodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const TCodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
 }  // namespace
 
 TKeyDecision FilterKey(TFilteredField field, char32_t key, int languageIndex,
@@ -77,24 +112,22 @@
     decision.key = 0;
     decision.warnings.emplace_back(message);
   };
-  // Every test reads the key afresh, so one that follows a rejection sees NUL.
-  const auto characterTest = [&](std::string_view set, std::string_view message) {
-    std::string text;
-    AppendUtf8(text, decision.key);
-    if (MaskTest(text, set)) {
-      reject(message);
-    }
-  };
 
   const TFieldRules rules = RulesOf(field);
   if (rules.letters == TLetterRule::Language && languageIndex == kRussianLanguageIndex) {
-    characterTest(kLatinLetters, kUseCyrillics);
-  } else {
-    characterTest(kCyrillicLetters, kUseLatin);
+    if (IsInRanges(decision.key, kLatinLetters)) {
+      reject(kUseCyrillics);
+    }
+  } else if (IsInRanges(decision.key, kCyrillicLetters)) {
+    reject(kUseLatin);
   }
   // A letter refused above is NUL by now and belongs to no set, so one character never draws both
   // a letter and a symbol warning.
-  characterTest(rules.symbols, kBadSymbol);
+  std::string text;
+  AppendUtf8(text, decision.key);
+  if (MaskTest(text, rules.symbols)) {
+    reject(kBadSymbol);
+  }
   // This test ignores the key, so it can add a second warning. A Latin "q" typed into Edit2 at
   // language index 1, with author 1 empty, gives "Use Cyrillics!" and then "First write the author
   // number 1!".
